The login page test for a blank user ID checks the message and that the sheet stays open, but not that the refused OK leaves the stored login alone. Cover that, and also the user who cancels after the refusal, so that a half-entered login cannot slip in unnoticed.

After OK is pressed on an ID of three blanks, the present test looks at the single message box, its text and `sheet.IsModal()`. It then types "demo", and the closing expectation is that `LoginProfile::instance().user_id` is "demo". That final value hides what happened in between. If the refused OK wrote an empty ID into the profile or created the settings file, the later "demo" would overwrite the evidence and the test would still pass.

The first need is therefore a check at the moment of refusal, while the sheet is still modal. There I expect `user_id` to be still "former", the login that the fixture puts into the profile, and `File()` not to exist yet. Under the present lines, a page that stored the trimmed ID too early would leave "" at that point and nothing would notice. With the new expectation, "" against "former" fails at once. `CUserOptions` documents that the profile keeps what the page found until `OnApply`, so the expectation follows from the page's contract.

The second need is the other way out of the refusal. A user can give up after the message, and then no later valid ID overwrites a wrongly stored one. I want a separate test for this, because the existing one has to end with OK. It fills in blanks for the ID, "s3cret word" for the password, clears the save box and ticks auto-connect. It then presses OK, expects one message box, and presses Cancel. `RunSheet` must return false, and the profile must still hold "former", "kept" and an `auto_save` of 1. The auto-connect value must be 0, and no settings file may exist.

Changing all four controls matters. A page that refuses the ID but has already taken the password or one of the boxes would pass a check on `user_id` alone. I do not add an entirely empty ID as a further input, because the page's description speaks of an ID of blanks. The empty one is probably treated alike, but that still has to be checked.

@@ -133,6 +133,9 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Please enter your user ID.");
     EXPECT_TRUE(sheet.IsModal());
+    // The refused OK stored nothing.
+    EXPECT_EQ(LoginProfile::instance().user_id, "former");
+    EXPECT_FALSE(std::filesystem::exists(File()));
     gui::Flush();
     EXPECT_FALSE(gui::SaveScreenshot(sheet, "options_login").empty());
     Text(sheet, CUserOptions::kUserId).SetValue("demo");
@@ -142,5 +145,24 @@
   EXPECT_EQ(LoginProfile::instance().user_id, "demo");
 }
 
+TEST_F(LoginPageTest, CancelAfterARefusedIdLeavesWhatThePageFound) {
+  kit::ScopedMessageBoxCapture boxes(wxID_OK);
+  const bool ok = RunSheet(options_page::kLogin, [&](COptionsPropShts& sheet) {
+    Text(sheet, CUserOptions::kUserId).SetValue("   ");
+    Text(sheet, CUserOptions::kPassword).SetValue("s3cret word");
+    Box(sheet, CUserOptions::kSavePassword).SetValue(false);
+    Box(sheet, CUserOptions::kAutoConnect).SetValue(true);
+    Press(sheet, wxID_OK);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    Press(sheet, wxID_CANCEL);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(LoginProfile::instance().user_id, "former");
+  EXPECT_EQ(LoginProfile::instance().password, "kept");
+  EXPECT_EQ(LoginProfile::instance().auto_save, 1);
+  EXPECT_EQ(AutoConnectSetting::instance().value(), 0);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 }  // namespace
 }  // namespace qv2
